`alarms_of` returns a bare bitmask for an ONT. When an alarm is raised or missing unexpectedly, nothing tells which power, channel, reach, fault or bit error state led to that result, so one has to step through the predicates in a debugger. Let somebody who sets the environment variable `XPON_TRACE_ONT_ALARMS` before the start get one readable line on standard error for each evaluation. It should name the ONT, the plant's time, the raised alarms and the state behind them. Without the variable nothing may be written, and the returned bits must be the same either way.

`alarms_of` asks the predicate of each table entry in turn and packs the answers into `raised`, with bit `nth` standing for the entry at position `nth`. The function then returns that number, and what the predicates looked at is lost. A reader who is surprised by the mask first has to translate bits back into names, and then has to find out which of several conditions decided the outcome.

The harder case is an alarm that is absent. The file comment says that the fault-based alarms and the bit-error alarms are raised only while the ONT is heard. An injected fault can therefore be present without its alarm, and a zero bit does not say whether the fault is missing or the ONT is not heard. The bit error rate is worse, because `wrong_bits` computes it and the predicates only compare it, so the number itself never appears anywhere in the result.

I want one line per evaluation that puts the raised alarm names next to the state that the predicates read. The right place for it is the end of `alarms_of`, where the mask is complete and both the plant and the ONT are at hand. Writing from inside the predicates would scatter the output over several entries, and some of them would stay silent because a condition short-circuits. Extending `OntAlarm` with an explanation callback would change a type that other code uses: the documentation generator iterates over `ont_alarms()`, and the ONT watch indexes into it.

The trace has to be opt-in. The ONT watch calls `alarms_of` to refresh what it knows about an ONT, which probably happens for many ONTs after a large event, and unrequested output on standard error would be noise. An environment variable needs no new parameter and no change in a header. I read it once into a function-local static, so the cost while it is unset is a single check per call. The consequence is that setting the variable after the first evaluation has no effect, which is acceptable for a debugging switch. Its mere presence counts, so an empty value also enables the trace.

The line begins with `description_of` for the position and the plant's time in milliseconds, because the same ONT is evaluated repeatedly and the lines must be distinguishable. Then come the alarm names taken from the table, or "none". After them I print power, channel, cut, configured and reach as yes or no. The small lambda for this takes its argument generically and tests it in a conditional expression, so it works for anything that converts contextually to `bool`. I prefer that to assuming that `configured` is a plain `bool`.

For faults I go through `plant.faults().all()` and print the name of each one whose target is this ONT, whether or not the ONT is heard. That is deliberate, since a fault that currently has no visible alarm is exactly what the reader is looking for. A fault that targets a whole port is not in this list, so the label says "own faults". The bit error rate is different: I print it only when `is_heard` holds, together with the port where the ONT is seen and the two thresholds. Otherwise the line says that the ONT is not heard and that the bit errors are not worked out.

Take the ONT at port 3, number 17, without power, with no faults, configured and in reach. Today the call yields the mask 1, because `DGi` is the first table entry, and nothing else. With the variable set the call still yields 1, and the line starts with "ONT 3/17", lists `DGi`, and shows "power no" and "not heard". Now take a powered ONT that is not cut, whose channel is down and which has an `ont_key` fault. The `LOKi` bit is clear today without any hint. The trace shows "channel up no" next to the name that `rule_of` gives for the fault, which explains the missing alarm.

The trace must not influence the simulation. It takes the plant and the ONT by const reference and runs after `raised` is final, so the returned value cannot depend on it. It does work out the bit error rate once more for an ONT that is heard, but only when tracing is on. Rates are printed with the stream's default precision, so a value just below a threshold may look equal to it. The alarm names in the same line still show on which side it fell. I build the whole line in a string stream and hand it to `std::clog` in one piece, which keeps a line from being assembled out of many small writes.

A test should compare the masks of a few ONTs with and without the variable, and check that standard error stays empty without it. Since the variable is read once per process, each setting needs a process of its own. With the variable set, it is worth pinning down the unpowered ONT and the unheard ONT with a fault. A heard ONT should also show a rate next to both thresholds. The file comment should mention the switch as well, because that is where a reader learns what this file does.

@@ -3,10 +3,16 @@
  * into a bitmask by table position. The predicates read the ONT's situation, the plant's faults
  * and the mean upstream bit error rate. The fault-based alarms and the bit-error alarms are raised
  * only while the ONT is heard.
+ *
+ * With the environment variable XPON_TRACE_ONT_ALARMS set, each evaluation is explained by a line on
+ * the standard error stream.
  */
 #include "simulator/events/ont_alarms.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace xpon::simulator {
 namespace {
@@ -30,6 +36,12 @@
     // Uses the split of the port where the ONT is seen, which may differ from its home port.
     const auto split = plant.parameters().plant->split_of(ont.situation->seen_port);
     return BitErrorRate::upstream(plant.random(), *ont.hardware, split, *ont.line).mean();
+}
+
+bool is_traced() {
+    // Read once, since alarms are worked out again and again. An empty value counts as set.
+    static const bool traced = std::getenv("XPON_TRACE_ONT_ALARMS") != nullptr;
+    return traced;
 }
 
 constexpr std::array alarms{
@@ -62,6 +74,38 @@
              [](const auto& plant, const auto& ont) { return has_fault(plant, ont, FaultKind::ont_key); }},
 };
 
+/// Writes one line: the alarms that are raised for the ONT, and the state that their predicates read.
+void trace(const Plant& plant, const Plant::Ont& ont, std::uint32_t raised) {
+    const auto answer = [](const auto& holds) { return holds ? "yes" : "no"; };
+    const auto& situation = *ont.situation;
+    const auto target = ont_target(ont.hardware->position);
+
+    std::ostringstream line;
+    line << description_of(ont.hardware->position) << " at " << plant.now().count() << " ms: alarms";
+    for (std::size_t nth = 0; nth < alarms.size(); ++nth) {
+        if (((raised >> nth) & 1U) != 0) {
+            line << ' ' << alarms.at(nth).name;
+        }
+    }
+    line << (raised == 0 ? " none" : "") << "; power " << answer(situation.has_power) << ", channel up "
+         << answer(situation.channel_is_up) << ", cut " << answer(situation.is_cut) << ", configured "
+         << answer(situation.configured) << ", in reach " << answer(situation.is_in_reach) << "; own faults:";
+    // Also those that raise no alarm because the ONT is not heard.
+    for (const auto& fault : plant.faults().all()) {
+        if (fault.target == target) {
+            line << ' ' << rule_of(fault.kind).name;
+        }
+    }
+    if (is_heard(ont)) {
+        const unsigned port = situation.seen_port;
+        line << "; wrong bits upstream " << wrong_bits(plant, ont) << " on port " << port << " (SDi from "
+             << signal_degrade << ", SFi from " << signal_fail << ')';
+    } else {
+        line << "; not heard, bit errors not worked out";
+    }
+    std::clog << line.str() + '\n';
+}
+
 } // namespace
 
 std::span<const OntAlarm> ont_alarms() {
@@ -75,6 +119,9 @@
         // ont_watch reports.
         raised |= std::uint32_t{alarms.at(nth).is_raised(plant, ont)} << nth;
     }
+    if (is_traced()) {
+        trace(plant, ont, raised);
+    }
     return raised;
 }
 
